In the description files, "#" or "*" in a per-state list repeats an earlier element, but any words written behind the sign are silently ignored. A state that differs from an earlier one by a single flag, action, refresh entry or child must therefore repeat the whole element, and the copies drift apart.

Let "# flash" mean the referenced element plus flash, and "# -flash" mean that element without it, likewise for "*". This should work for item flags, actions, refresh and children, for trap actions and for the follow-ups of functions. Bare references and lists of single values, such as images, must read as they do today.

StateElements turns a per-state list into one text per state. It looks at the first character of each element after element 0: "#" copies the resolved element before it, "*" copies element 0, and anything else is taken as written. Text behind the sign is never examined, so "# flash" yields the same result as "#". The author gets neither the flag nor a message.

That is reasonable for a list of single values, because a copied image number cannot sensibly be extended. It is awkward for flags, actions, refresh entries and children, where an element is itself a list of words separated by blanks. There the usual difference between two states is one word, and today the only way to express it is to write the whole element again.

Take the flags "connect sort", "# flash", "# -flash error". Under the present lines all three elements resolve to "connect sort". With the values of the flag constants, state 0 gets 0x30 and states 1 and 2 get just the connect bit, 0x10. With the new lines the second element resolves to "connect sort flash" and the third to "connect sort error", so the words become 0x30, 0x14 and 0x18.

I resolve the extension at text level, in the same loop that resolves the references, and not in each reader. BuildFlags could combine bits directly, but actions, refresh entries and children would then each need their own merging code. A resolved text passes through the existing readers unchanged. It also keeps references chainable: the third element above extends the already extended second one, because the loop looks into its own output.

The lists of single values must not get this treatment, so the shared loop becomes ResolveElements with an extend switch and two thin wrappers. StateElements keeps its name and its result. StateWordElements is the variant for word lists, and each reader of such a list calls it. Two names say at the call site what kind of list is read, which a bare true or false argument would not.

The extension applies only when a blank or tab directly follows the sign. An element such as "#x" remains a plain reference, as it is now, and so does a bare "#". Element 0 still has nothing to refer to, so "# flash" in first position is kept as it stands. The one input that changes meaning is a sign, a blank and further words in a word list, whose extra words have no effect today. Whether an existing description file contains such leftovers still has to be checked, but they would be words that somebody meant to take effect.

Splitting needs care because of actions. An argument such as "(a b)" contains a blank that belongs to it, and a plain split at blanks would tear it apart. It would also collapse repeated blanks inside the parentheses when the words are joined again. PartEnd already finds the end of a part with nested parentheses, so SplitEntries uses it with stopAtColon false. A forward declaration is enough, since its definition stands further down in the same namespace.

A word with a leading "-" removes every equal entry from the copied element. The comparison is exact and covers the whole entry, so an action is removed by its full text, argument included. I prefer that to matching on the trigger or the function alone, because two actions may share either one, and a partial match would take away more than the author named. A "-" word that matches nothing has no effect, and a lone "-" is an ordinary word.

The placeholder "0" needs a rule of its own. In a list of children it stands for no child in that state, so "0" followed by "# Port" should give Port. For items a leftover "0" would be harmless, since ObjTreBuildItem returns null for it. A chain of follow-up functions, however, probably ends at the first name without a template, and "0 Beep" would then lose Beep. ExtendElement therefore drops "0" from the copied element before it applies the new words. In flags, refresh entries and actions "0" names nothing, so dropping it there costs nothing.

HasChildren has to use the same resolution as the building code. At the depth limit, ObjTreBuildItem gives an item up only if HasChildren says that it names a child. With the children "0", "# Self" the present resolution sees "0" twice and answers false. If only the building code understood the extension, a template that names itself this way would recurse past OBJ_TREE_DEPTH_MAX without end. Both places therefore call StateWordElements on tpl->childs.

Refresh entries fit without new logic. BuildRefresh assigns the time for each "time:" word it meets, so with "time:30 event:Up" and "# time:10" the resolved text is "time:30 event:Up time:10" and the later time wins. The author can change the interval without first removing the old one. I record this in a comment there, because the extension now relies on that order. Event names simply accumulate, and the existing length limit applies to the extended element as it would to one written in full.

For flags, one consequence deserves a comment as well. Words such as sort describe the whole item, and their bits are collected from all states into the word of state 0. Writing "# -sort" in state 1 therefore does not switch sorting off, because state 0 still names it. The clone word sets both a state bit and an item bit, so "# -clone" clears the state bit of that one state and leaves the item a table sample. That is the useful reading, and it follows directly from working on the text.

Removing every word leaves an empty text, and its position is kept because the result is a vector and not a DscList, which leaves empty values out. The state numbers behind it therefore do not shift. An empty action text gives a null list, which ObjTreBuildActionList documents for empty input, and an empty children element gives an empty chain, the same as "0" does.

Tests should pin the flag example with its three words, and a bare "#", "*" and "#x" giving the same result as before. They should also cover an action whose argument holds a blank being copied and then removed, a refresh time being overridden, and the children "0", "# Port" producing one child in state 1 only. A self-naming template with "0", "# Self" should return and leave a bounded tree. An image list with "# 5" should still repeat the previous image, which confirms that the two wrappers stay separate.

@@ -80,24 +80,88 @@
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 0;
 }
 
+// Declared ahead because word lists are divided by the same rule as the parts of an action.
+size_t PartEnd(const std::string& text, size_t at, bool stopAtColon);
+
+// Entries of a word list, divided by blanks outside parentheses, so that an action such as
+// "change:Beep:$1:(a b)" stays one entry.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        size_t e = PartEnd(text, i, false);
+        out.push_back(text.substr(i, e - i));
+        i = e;
+    }
+    return out;
+}
+
+// The element base changed by the words behind a reference to it: "-word" takes the equal
+// entries out, any other word is appended.
+std::string ExtendElement(const std::string& base, const std::string& words)
+{
+    std::vector<std::string> entries = SplitEntries(base);
+    auto drop = [&entries](const std::string& entry) {
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    };
+    // "0" says that the element names nothing, which no longer holds once words are added; in
+    // front of them it would end a chain of follow-up functions.
+    drop("0");
+    for (const std::string& w : SplitEntries(words)) {
+        if (w.size() > 1 && w[0] == '-')
+            drop(w.substr(1));
+        else
+            entries.push_back(w);
+    }
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty())
+            out += ' ';
+        out += entry;
+    }
+    return out;
+}
+
 // Elements of a per-state list with the back references resolved: "#" the element before,
-// "*" element 0.
-std::vector<std::string> StateElements(const DscList& list)
+// "*" element 0. With extend, words behind the sign and a blank change the copied element.
+std::vector<std::string> ResolveElements(const DscList& list, bool extend)
 {
     std::vector<std::string> out;
     for (unsigned i = 0; i < list.Count(); ++i) {
         const char* e = list.At(i);
         // References look into the resolved output, so they can follow one another: "a", "b", "#",
-        // "#", "*" becomes a, b, b, b, a. Only the first character counts, and element 0 has
-        // nothing to refer to, so it is kept as it stands.
+        // "#", "*" becomes a, b, b, b, a. Element 0 has nothing to refer to, so it is kept as it
+        // stands.
+        const std::string* base = nullptr;
         if (i > 0 && e[0] == '#')
-            out.push_back(out[i - 1]);
+            base = &out[i - 1];
         else if (i > 0 && e[0] == '*')
-            out.push_back(out[0]);
+            base = &out[0];
+        if (!base)
+            out.push_back(e);
+        else if (extend && (e[1] == ' ' || e[1] == '\t'))
+            out.push_back(ExtendElement(*base, e + 1));
         else
-            out.push_back(e);
+            out.push_back(*base);
     }
     return out;
+}
+
+// For lists of single values such as images: only the first character of a reference counts.
+std::vector<std::string> StateElements(const DscList& list)
+{
+    return ResolveElements(list, false);
+}
+
+// For lists whose elements are words: "a b", "# c", "# -a" becomes "a b", "a b c", "b c".
+std::vector<std::string> StateWordElements(const DscList& list)
+{
+    return ResolveElements(list, true);
 }
 
 std::vector<std::string> SplitBlanks(const std::string& text)
@@ -145,7 +209,9 @@
     // With the elements "hide sort" and "clone", state 0 gets the hide, sort and clone item bits
     // and state 1 gets the clone state bit. Words are compared with case, and unknown ones are
     // ignored.
-    std::vector<std::string> elements = StateElements(list);
+    // "# -sort" in a later state does not clear the item's sort bit, because item bits are
+    // collected from all states and the earlier state still names it.
+    std::vector<std::string> elements = StateWordElements(list);
     std::vector<uint32_t> out(elements.size(), 0);
     uint32_t itemBits = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -182,6 +248,7 @@
     for (const std::string& w : SplitBlanks(element)) {
         std::string name;
         if (w.compare(0, 5, "time:") == 0) {
+            // The last time counts, so "# time:10" replaces the time of the element it extends.
             r.time = static_cast<uint32_t>(std::strtoul(w.c_str() + 5, nullptr, 10));
             continue;
         }
@@ -327,7 +394,7 @@
     case OBJ_ACTION_NONE: break;
     default: a->values = values; break;
     }
-    std::vector<std::string> childs = StateElements(tpl->childs);
+    std::vector<std::string> childs = StateWordElements(tpl->childs);
     if (childs.empty())
         return;
     // Ends templates that name themselves or each other, which would otherwise recurse without
@@ -569,7 +636,9 @@
 bool HasChildren(const ObjTreItemTpl* tpl)
 {
     // "0" stands for no child in that state: "0", "A" gives true, while "0", "0" gives false.
-    for (const std::string& e : StateElements(tpl->childs)) {
+    // The elements must be resolved as in ObjTreBuildItem: if "0", "# A" gave false here, a
+    // template naming itself that way would pass the depth limit.
+    for (const std::string& e : StateWordElements(tpl->childs)) {
         for (const std::string& n : SplitBlanks(e)) {
             if (n != "0")
                 return true;
@@ -645,14 +714,14 @@
     states->texts = tpl->text;
     states->images = BuildImages(tpl->image);
     states->flags = BuildFlags(tpl->flags);
-    for (const std::string& e : StateElements(tpl->action))
+    for (const std::string& e : StateWordElements(tpl->action))
         states->actions.push_back(ObjTreBuildActionList(device, e.c_str()));
-    for (const std::string& e : StateElements(tpl->refresh))
+    for (const std::string& e : StateWordElements(tpl->refresh))
         states->refresh.push_back(BuildRefresh(e));
     states->namedTerms = BuildNamedTerms(tpl->terms);
     item->states = std::move(states);
 
-    std::vector<std::string> childs = StateElements(tpl->childs);
+    std::vector<std::string> childs = StateWordElements(tpl->childs);
     // Past the limit the whole item is given up, not just its children. An item whose child names
     // are all "0" is still allowed at this depth.
     if (depth >= OBJ_TREE_DEPTH_MAX && HasChildren(tpl)) {
@@ -720,7 +789,7 @@
         trap->oids.push_back(oid);
     }
     trap->terms = BuildTerms(tpl->states);
-    for (const std::string& e : StateElements(tpl->action))
+    for (const std::string& e : StateWordElements(tpl->action))
         trap->actions.push_back(ObjTreBuildActionList(device, e.c_str()));
     trap->namedTerms = BuildNamedTerms(tpl->terms);
     return trap;
